The font tests set a display scale only with the same factor for x and y, and only once per font. A reader that divided a height by the x factor, or applied a second scale on top of the first, would still pass. Extend the tests so that both font formats are checked with different factors per axis and with several scales in a row, covering source rectangles, sizes, offsets, advances, heights and cell metrics. Very large metrics should be checked under a scale too, and text widths should follow the scale of their own font.

The existing checks of the display scale share one habit. The fixed-advance test calls setDisplayScale(3, 3), the advance test calls setDisplayScale(2, 2), and the rfnt2 metrics test also calls setDisplayScale(2, 2). With equal factors, dividing a length by scale x or by scale y gives the same number, so these tests cannot tell the two axes apart.

The fixed-advance case shows this clearly. A cell of 48 by 48 pixels at 3 by 3 gives a cell height of 16 and a source position of (16, 16). If cellHeight divided by the x factor by mistake, it would still return 16 and the check would still pass. The square cell hides a second mistake as well, because returning the width in place of the height would also give 16.

The second gap is repetition. Each of these tests sets a scale once on a fresh FontData. The comment above the advance test says that advances are read from the width table once and that a new scale must rescale them. That is the kind of code where a second scale could be applied to advances that are already scaled. After a single call, the right and the wrong behaviour give the same 4.5 for glyph 33.

The contract I rely on is the one the font data interface documents: every length is in display units, which means pixels divided by the display scale. Both formats divide cellWidth by the x scale and cellHeight by the y scale directly in their headers. The other metrics are implemented elsewhere, so there I take the documented rule as the expectation rather than any detail of the arithmetic.

I want one short list of scales that both formats and the font layer go through, so I put kDisplayScales near the top with 2 by 4, then 4 by 2, then 1 by 1. The first two entries swap the factors, so a length divided by the wrong one cannot match unless it is zero. The last entry must return the plain pixel values. If scales accumulated, the x factor would be 8 by then, and the advance of 9 would come out as 1.125 instead of 9.

The factors are powers of two on purpose. RFloat2 compares its members exactly, and a quotient such as 10 / 4 = 2.5 or 3 / 4 = 0.75 has an exact float representation. With a factor of 3 or 6, the result could depend on whether the code divides or multiplies by a reciprocal. For that reason, the added lines in the fixed-advance test, which keep factors of 3 and 6, use EXPECT_FLOAT_EQ and not an exact comparison of positions.

For rfnt1, I give the cells a height of 24 instead of the fixture's 16, so that width and height differ as well. Glyph 33 is in column 1, row 1, and starts at pixel (16, 24). At 2 by 4 it must be at (8, 6), while swapped factors would give (4, 12). Glyph 31 is in row 31, so its pixel y is 744, and that covers a large y while x stays at 0. This format gives no glyph offset, so the offset should stay zero at each scale.

The fixed advance needs its own check, because it comes from the cell width and not from the width table. At 3 by 6, a 48-pixel cell must still advance by 16 while its height becomes 8. At 6 by 3, the advance becomes 8 and the height returns to 16. A fixed advance that used the y factor would fail in both steps.

In the advance test, I follow the 2 by 2 scale with 4 by 2 and then 1 by 8. Glyph 33 must go from 4.5 to 2.25 and then to 9, and glyph 0 from 4 to 2 and then to 8. With accumulation, the second step would give 1.125 for glyph 33. The last step also shows that the y factor does not affect an advance. The existing check that glyph -1 advances by zero then runs after three scales instead of one.

For rfnt2, the present lines check one advance and one source position after scaling, and that position is (5, 0). A y of zero says nothing about how y is scaled. The font fixture puts each of its glyphs at y 0, so I move glyph 1 to y 32 in the new test. At 2 by 4 its position must then be (5, 8), and swapped factors would give (2.5, 16).

The same test goes through size, offset, cell size, advance and height. Missing characters matter here because this format gives them a padded cell: 16 pixels of advance and 22 of height. At 2 by 4 these must become 8 and 5.5. An implementation that rescaled only its table of glyph advances and forgot the missing advance would fail there. I also add the missing character's 8 and 11 to the existing 2 by 2 checks.

The large-metrics test adds sums beyond the 32-bit range but does not scale them. I extend it with 2 by 4, because dividing before the sum is widened, or narrowing it again afterwards, could change the result. Neighbouring floats at 2147483648 are 256 apart, so additions of 12 or 18 disappear, and the expected values are 1073741824 along x and 536870912 along y. The offset keeps its negative sign at -1073741824. EXPECT_FLOAT_EQ is enough, since a wrapped sum would differ by far more than its tolerance.

At the RFont level, the visible result of a scale is the text width. The rfnt1 text "012?" is 8 + 9 + 10 + 11 = 38 pixels, so it must measure 19 at 2 by 4 and 9.5 at 4 by 2. I load an rfnt2 font next to it, whose "AB?" is 52 pixels, and check that this width does not move while the first font is rescaled, then the other way round. That pins the scale to one font. Glyph lookup, including the fallback for 'z', must be the same at each scale.

I considered replacing the existing equal-factor calls with unequal ones, which would be shorter. I keep them because they are valid cases with values worked out in their comments, and a test should not lose a check to gain another. The loops also need to say which scale failed, so each pass sets a SCOPED_TRACE with both factors. No production code has to change for any of this, provided that the readers follow the documented rule.

@@ -23,6 +23,21 @@
 
 using font_fixture::block;
 
+namespace {
+
+// Display scales to set one after another on the same font. The factors of the two axes differ and
+// then trade places, so a length divided by the wrong one does not match. The last entry must
+// bring the pixel lengths back, which fails if a scale is applied on top of the one before.
+// Powers of two keep the quotients exact.
+constexpr RFloat2 kDisplayScales[] = {{2, 4}, {4, 2}, {1, 1}};
+
+// A pair of pixel lengths in display units.
+RFloat2 scaled(RFloat2 pixels, RFloat2 scale) {
+    return {pixels.x / scale.x, pixels.y / scale.y};
+}
+
+}  // namespace
+
 // Cells run down a column before the next one starts: with 32 per column, glyph 31 is at row 31, y
 // = 31 * 16 = 496. The misses include the characters just outside the table on both sides, and
 // glyph 40 is one past the last.
@@ -40,6 +55,26 @@
     EXPECT_FLOAT_EQ(data.glyphAdvance(40), 0.0f);
 }
 
+TEST(Rfnt1FontData, EachAxisHasItsOwnDisplayScale) {
+    Rfnt1Spec spec = font_fixture::rfnt1();
+    // Cells that are not square, so that width and height cannot stand in for each other either.
+    spec.cellHeight = 24;
+    nq::fmt_rfnt1::FontData data(block(writeRfnt1(spec)), nullptr);
+    ASSERT_TRUE(data.isValid());
+    for (const RFloat2 scale : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y);
+        data.setDisplayScale(scale.x, scale.y);
+        EXPECT_EQ(data.glyphSourcePosition(33), scaled({16, 24}, scale));  // column 1, row 1
+        EXPECT_EQ(data.glyphSourcePosition(31), scaled({0, 744}, scale));  // column 0, row 31
+        EXPECT_EQ(data.glyphSize(5), scaled({16, 24}, scale));
+        EXPECT_EQ(data.glyphOffset(5), (RFloat2{0, 0}));
+        EXPECT_EQ((RFloat2{data.cellWidth(), data.cellHeight()}), scaled({16, 24}, scale));
+        EXPECT_FLOAT_EQ(data.glyphHeight(5), 24.0f / scale.y);
+        EXPECT_FLOAT_EQ(data.glyphAdvance(33), 9.0f / scale.x);
+        EXPECT_EQ(data.glyphIndex(u'Q'), 33);  // looking up has nothing to do with the scale
+    }
+}
+
 TEST(Rfnt1FontData, FixedAdvanceAndDisplayScale) {
     Rfnt1Spec spec = font_fixture::rfnt1();
     // With a fixed advance the cell width counts and not the width table: 48 / 3 = 16, where the
@@ -52,6 +87,13 @@
     EXPECT_FLOAT_EQ(data.glyphAdvance(2), 16.0f);  // a 48-pixel cell advances by 16
     EXPECT_FLOAT_EQ(data.cellHeight(), 16.0f);
     EXPECT_EQ(data.glyphSourcePosition(33), (RFloat2{16, 16}));
+    // The fixed advance is a width: it follows the x factor and ignores the y factor.
+    data.setDisplayScale(3, 6);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(2), 16.0f);
+    EXPECT_FLOAT_EQ(data.cellHeight(), 8.0f);
+    data.setDisplayScale(6, 3);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(2), 8.0f);
+    EXPECT_FLOAT_EQ(data.cellHeight(), 16.0f);
 }
 
 TEST(Rfnt1FontData, RefusesDamagedFiles) {
@@ -88,6 +130,14 @@
     data.setDisplayScale(2, 2);
     EXPECT_FLOAT_EQ(data.glyphAdvance(33), 4.5f);
     EXPECT_FLOAT_EQ(data.glyphAdvance(0), 4.0f);
+    // Another scale replaces the first one: 9 / 4 and 8 / 4, not 4.5 / 4 and 4 / 4.
+    data.setDisplayScale(4, 2);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(33), 2.25f);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(0), 2.0f);
+    // With an x factor of 1 the stored advances are back, whatever the y factor.
+    data.setDisplayScale(1, 8);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(33), 9.0f);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(0), 8.0f);
     EXPECT_FLOAT_EQ(data.glyphAdvance(-1), 0.0f);
 }
 
@@ -149,6 +199,29 @@
     data.setDisplayScale(2, 2);
     EXPECT_FLOAT_EQ(data.glyphAdvance(1), 11.0f);
     EXPECT_EQ(data.glyphSourcePosition(1), (RFloat2{5, 0}));
+    EXPECT_FLOAT_EQ(data.glyphAdvance(-1), 8.0f);  // the cell of a missing character shrinks too
+    EXPECT_FLOAT_EQ(data.glyphHeight(-1), 11.0f);
+}
+
+TEST(Rfnt2FontData, EachAxisHasItsOwnDisplayScale) {
+    Rfnt2Spec spec = font_fixture::rfnt2();
+    // The fixture has its glyphs at y = 0, where no factor shows.
+    spec.glyphs[1].y = 32;
+    nq::fmt_rfnt2::FontData data(block(writeRfnt2(spec)));
+    ASSERT_TRUE(data.isValid());
+    for (const RFloat2 scale : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y);
+        data.setDisplayScale(scale.x, scale.y);
+        EXPECT_EQ(data.glyphSourcePosition(1), scaled({10, 32}, scale));
+        EXPECT_EQ(data.glyphSize(1), scaled({10, 16}, scale));
+        EXPECT_EQ(data.glyphOffset(0), scaled({1, 3}, scale));
+        EXPECT_EQ((RFloat2{data.cellWidth(), data.cellHeight()}), scaled({16, 22}, scale));
+        EXPECT_FLOAT_EQ(data.glyphAdvance(1), 22.0f / scale.x);
+        EXPECT_FLOAT_EQ(data.glyphAdvance(-1), 16.0f / scale.x);
+        EXPECT_FLOAT_EQ(data.glyphHeight(0), 20.0f / scale.y);
+        EXPECT_FLOAT_EQ(data.glyphHeight(-1), 22.0f / scale.y);
+        EXPECT_EQ(data.glyphIndex(u'B'), 1);
+    }
 }
 
 TEST(Rfnt2FontData, RefusesDamagedDocuments) {
@@ -186,6 +259,15 @@
     EXPECT_FLOAT_EQ(data.cellWidth(), 2147483648.0f + 14.0f);
     EXPECT_FLOAT_EQ(data.cellHeight(), 2147483648.0f + 18.0f);
     EXPECT_FLOAT_EQ(data.glyphOffset(0).x, -2147483649.0f);
+    // The scale divides the whole sum. The small addends are lost in floats of this size, which
+    // leaves a half of 2147483648 along x and a quarter of it along y.
+    data.setDisplayScale(2, 4);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(0), 1073741824.0f);
+    EXPECT_FLOAT_EQ(data.glyphAdvance(-1), 1073741824.0f);
+    EXPECT_FLOAT_EQ(data.glyphHeight(0), 536870912.0f);
+    EXPECT_FLOAT_EQ(data.cellWidth(), 1073741824.0f);
+    EXPECT_FLOAT_EQ(data.cellHeight(), 536870912.0f);
+    EXPECT_FLOAT_EQ(data.glyphOffset(0).x, -1073741824.0f);
 }
 
 // Glyph indices beyond the glyph table are no glyphs; a page count far beyond the pages is
@@ -253,6 +335,34 @@
     EXPECT_FLOAT_EQ(font->textWidth(u"AB?"), 14.0f + 22.0f + 16.0f);
 }
 
+// Text widths are in display units and follow the x factor. Two fonts are loaded side by side,
+// since the scale belongs to one font and must leave the other alone.
+TEST_F(FontFiles, TextWidthFollowsTheDisplayScaleOfItsFont) {
+    writeData("/f.fnt", writeRfnt1(font_fixture::rfnt1()));
+    RRef<RFont> cells = makeRef<RFont>();
+    ASSERT_TRUE(cells->initFromFnt(nullptr, u"/f.fnt", fileMode(FILE_LOCATION_DATA, 0)));
+    RRef<RFont> message = makeRef<RFont>();
+    ASSERT_TRUE(message->initFromMemfs(block(writeRfnt2(font_fixture::rfnt2()))));
+    for (const RFloat2 scale : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y);
+        cells->setDisplayScale(scale.x, scale.y);
+        // '0' 8 + '1' 9 + '2' 10 + '?' 11
+        EXPECT_FLOAT_EQ(cells->textWidth(u"012?"), 38.0f / scale.x);
+        EXPECT_FLOAT_EQ(cells->textWidthN(u"0123", 2), 17.0f / scale.x);
+        EXPECT_FLOAT_EQ(cells->data()->cellHeight(), 16.0f / scale.y);
+        EXPECT_EQ(cells->findGlyph(u'z'), u'?' - u'0');  // still the fallback glyph
+        EXPECT_FLOAT_EQ(message->textWidth(u"AB?"), 52.0f);
+    }
+    // The first font is back at 1 by 1 here and has to stay there.
+    for (const RFloat2 scale : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y);
+        message->setDisplayScale(scale.x, scale.y);
+        EXPECT_FLOAT_EQ(message->textWidth(u"AB?"), 52.0f / scale.x);
+        EXPECT_FLOAT_EQ(message->data()->cellHeight(), 22.0f / scale.y);
+        EXPECT_FLOAT_EQ(cells->textWidth(u"012?"), 38.0f);
+    }
+}
+
 TEST(RColor, FromBytesAndApproach) {
     const RColor c = RColor::fromRgba(0xFF000080u);
     EXPECT_EQ(c, (RColor{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
